The VLAN and timed-reboot checks accept text that is not a number. A VLAN id of "12ab" is taken as 12. A reboot hour of "x7" or a few spaces is taken as 0, so the device is set to reboot shortly after midnight, although nobody asked for that. An enabled page should refuse any id, hour or minute that holds something other than digits, signs included, with the messages it already uses for bad values. A time left blank should count as empty. Spaces around a proper number should stay harmless.

Both collect steps read their numbers through LeadingNumber, which works like atoi: it skips blanks, takes an optional sign, reads the leading digits and returns 0 when there are none. That suits a lenient reader, but here the result goes straight into a block for a device. The text after the digits is dropped without a word, and a text without digits becomes a perfectly ordinary 0.

For VLAN ids the damage is limited, because 0 lies outside 1 to 4094 and ReadVlanId refuses it. What gets through is a text that starts with a usable number. With "12ab" the present code computes v as 12, passes the range check and writes 12 into the block. The user sees a successful save and gets a VLAN id that differs from what the edit shows, which is an awkward mistake when it concerns the management VLAN.

For the reboot time it is worse, because 0 is a legal hour and a legal minute. Take hour "x7" and minute "30". Neither string is empty, LeadingNumber gives 0 and 30, both pass the bounds, and restart_time becomes 30, that is 00:30. An hour of two spaces does the same, since the emptiness check only looks at f.hour.empty(). So a typing slip turns into a scheduled reboot at a time nobody chose.

The rule I want is that the whole text has to be the number. One small reader, ReadNumber, takes a text and its bounds and gives the value only when the text consists of digits and lies within those bounds. The VLAN ids use it with 1 and 4094, the hour with 0 and 23, the minute with 0 and 59. The limits themselves do not move; what changes is which texts may reach them.

I considered changing LeadingNumber instead, but it is declared among the wireless rules with a documented atoi-like meaning, and the key interval or port checks there probably rely on it. Making it strict would alter pages this problem has nothing to do with. I keep calling it for the conversion once the text is known to be digits only. Its documented cap is useful there: a very long run of digits cannot overflow and simply ends up out of range.

Blanks need a deliberate decision. Today " 100" and "100 " both give 100, and a pasted value easily carries a space, so refusing them would punish harmless input. I therefore trim blanks at both ends before looking at the digits. The trimmed set is the usual C whitespace: space, tab, carriage return, newline, vertical tab and form feed. A blank in the middle, as in "1 2", is no longer read as 1; it is refused, because it is not clear which number was meant.

Signs go the other way. "+7" is read as 7 today and "-0" as 0, and both will be refused. A sign has no meaning for a VLAN id or a clock time, and a digits-only rule is easier to explain than one with an exception. Negative values such as "-5" were already outside every range here, so for them only the reason for the refusal differs, not the outcome. Leading zeros such as "07" stay valid, which matters for times.

An hour or minute made only of blanks deserves the message for an empty time rather than the one for a wrong time, since to the user the edit looks empty. ReadRebootTime therefore applies the same trimming before its emptiness check. That check still comes first and covers both edits, so an empty minute beside a malformed hour keeps reporting kMsgTimeEmpty. Everything else that fails reports kMsgTimeError, and both messages keep pointing at SettingField::RebootTime.

I move the reading of the time into that helper, next to ReadVlanId and in the same shape: it fills an output value, or sets the failure and returns false. CollectTimedReboot then only has to stop when it fails. The check for the days still follows the time, so the order of refusals holds. The result goes into a local value and reaches b.restart_time together with restart_en and restart_type, after the days have passed. For 07:30 it is still 450, and the largest possible value is still 1439.

Forms that come from a device record are not affected by the stricter reading. The command-line configure path starts from VlanFormFromRecord and TimedRebootFormFromRecord, and those fill the texts with std::to_string of unsigned fields, so they hold plain digits. Disabled pages are not affected either, because the numbers are read only while the feature is enabled. The comments that describe leading digits as the rule become false and have to go, and the comment at the top of the file should state the new rule once for both pages.

Tests should pin the boundary between tolerated and refused text. For an enabled VLAN form, a management id of "12ab", "+12" or "1 2" should fail with the range message, the VLAN label and SettingField::VlanManage, while " 100 " should collect 100. The limits "1" and "4094" should pass, and "0" and "4095" should fail as they do now.

For the timed reboot with at least one day ticked, hour "x7" with minute "30" should give "The time is error!" where the present code stores 30. Hour "  " with minute "30" should give "The time can not be empty!", again instead of 30. Hour "07" with minute "30" should store 450, and " 7 " should give the same value. One case with a malformed minute, such as "30m", is worth having too, because the hour and the minute are read separately. A disabled form holding any of these texts should still succeed.

@@ -3,11 +3,14 @@
  * back into the blocks that are sent. Each collect step copies the record's own block and writes
  * the form's values over it only while the feature is enabled. It stops at the first refused field
  * with a RuleFailure. Otherwise it sets changed by comparing bytes with the record's block. Reboot
- * times are kept as minutes after midnight and the days as bits of restart_type.
+ * times are kept as minutes after midnight and the days as bits of restart_type. A number is read
+ * only from a text that is digits throughout, apart from blanks around them.
  */
 #include "rules/vlan_reboot_settings.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "rules/wireless_settings.h"
 
@@ -22,18 +25,56 @@
 constexpr const char* kMsgNoDay = "Please selectting the day that you want to reboot!";
 // lang-keys:end
 
+// An edit's text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimEditText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number an edit holds, or nothing when it is empty, has anything but digits between the
+// blanks around it ("12ab", "+7", "1 2"), or lies outside min..max.
+std::optional<uint16_t> ReadNumber(std::string_view text, int min, int max) {
+    const std::string_view digits = TrimEditText(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // LeadingNumber caps a long run of digits, so it ends up above max instead of overflowing.
+    const long long v = LeadingNumber(digits);
+    if (v < min || v > max) return std::nullopt;
+    return static_cast<uint16_t>(v);
+}
+
 // One VLAN id edit: its value, or the failure naming its label.
 bool ReadVlanId(const std::string& text, const char* label, SettingField field, uint16_t& out,
                 RuleFailure& failure) {
-    // Only the leading digits count, so "12ab" reads as 12 and passes, while an empty or
-    // digit-less text reads as 0 and is refused. On failure out keeps its old value.
-    const long long v = LeadingNumber(text);
-    if (text.empty() || v < 1 || v > 4094) {
+    // On failure out keeps its old value.
+    const std::optional<uint16_t> id = ReadNumber(text, 1, 4094);
+    if (!id) {
         failure = Refuse(kMsgVlanRange, field);
         failure.labelKey = label;
         return false;
     }
-    out = static_cast<uint16_t>(v);
+    out = *id;
+    return true;
+}
+
+// The hour and minute edits as minutes after midnight, or the failure.
+bool ReadRebootTime(const TimedRebootForm& f, uint16_t& out, RuleFailure& failure) {
+    // An edit with only blanks looks empty to the user, so it gets the same message.
+    if (TrimEditText(f.hour).empty() || TrimEditText(f.minute).empty()) {
+        failure = Refuse(kMsgTimeEmpty, SettingField::RebootTime);
+        return false;
+    }
+    const std::optional<uint16_t> hour = ReadNumber(f.hour, 0, 23);
+    const std::optional<uint16_t> minute = ReadNumber(f.minute, 0, 59);
+    if (!hour || !minute) {
+        failure = Refuse(kMsgTimeError, SettingField::RebootTime);
+        return false;
+    }
+    // For 07:30 this gives 7*60+30 = 450. The ranges above keep the value at most 1439.
+    out = static_cast<uint16_t>(*hour * 60 + *minute);
     return true;
 }
 
@@ -115,17 +156,8 @@
     const TimedRebootBlock old = GetRebootBlock(rec);
     TimedRebootBlock b = old;
     if (f.enabled) {
-        if (f.hour.empty() || f.minute.empty()) {
-            out.failure = Refuse(kMsgTimeEmpty, SettingField::RebootTime);
-            return out;
-        }
-        // Only the leading digits count, so "7h" reads as 7.
-        const long long hour = LeadingNumber(f.hour);
-        const long long minute = LeadingNumber(f.minute);
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-            out.failure = Refuse(kMsgTimeError, SettingField::RebootTime);
-            return out;
-        }
+        uint16_t restartTime = 0;
+        if (!ReadRebootTime(f, restartTime, out.failure)) return out;
         // The days are rebuilt from the form, so a restart_type bit outside kRebootDayBits is
         // cleared once the reboot is enabled; ticking everyday sets all seven bits.
         uint8_t days = 0;
@@ -137,8 +169,7 @@
         }
         b.restart_en = 1;
         b.restart_type = days;
-        // For 07:30 this stores 7*60+30 = 450. The checks above keep the value at most 1439.
-        b.restart_time = static_cast<uint16_t>(hour * 60 + minute);
+        b.restart_time = restartTime;
     } else {
         b.restart_en = 0;
     }
